Each VexaProperty test runs all four seeds of its point set in sequence, so a sharded or parallel test run cannot finish sooner than its slowest point set. Let the seeds be spread across workers too, keeping every check. Test names may gain the seed.

The expensive part of this test is the body of the seed loop: build a point set, shuffle and triangulate it, then judge the result with the exact checker. GoogleTest treats each value from `ValuesIn(propertyCases)` as one test, and that test contains all four iterations. A shard or a parallel runner can only hand out whole tests, so `clusters_2500` occupies one worker for four complete runs even when others are idle.

The iterations share nothing. Each one makes its own `TestPoints` and its own `VexaInternals`, and the shuffle draws from a generator seeded with `seed * 7919u`. That makes the seed a natural second parameter, and `testing::Combine` pairs every point set with every seed. Starting threads inside the loop would also overlap the work, but it would add thread handling to the test and compete with whatever parallelism the runner already uses. Reusing one `VexaInternals` across seeds would leave the runs sequential and tie them to each other's state. The total work stays about the same; the gain is in elapsed time, and only when the tests are sharded or run in parallel. A plain single-process run should take about as long as before.

Take `clusters_2500`. At present it is one test that calls `make` with 1, 2, 3 and 4 and shuffles with 7919, 15838, 23757 and 31676. With the seed as a parameter it becomes four tests, `clusters_2500_seed1` to `clusters_2500_seed4`, and the third still calls `make(3)` and shuffles with 23757. The expectations on given-up points and on the checker's report keep their conditions and their messages, so the coverage is the same.

The visible difference is in the names. A filter ending exactly in `clusters_2500` stops matching and needs a trailing wildcard, so any script that selects these tests by full name has to be checked. In return, a single failing seed can be rerun alone. The name generator has to include the seed, because GoogleTest requires unique parameter names, and the suffix uses only letters, digits and an underscore, which GoogleTest accepts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "vexa/tests/vexa_test_support.h"
 
@@ -82,22 +83,26 @@
     {"clusters_2500", [](uint32_t s) { return Clusters(2500, s); }},
 };
 
-class VexaProperty : public testing::TestWithParam<PropertyCase> {};
+// A point set and a seed: every seed is a test of its own, so that shards and
+// parallel runners can divide the seeds of one point set between them.
+class VexaProperty : public testing::TestWithParam<std::tuple<PropertyCase, uint32_t>> {};
 
 TEST_P(VexaProperty, ValidDelaunayAndNothingGivenUp)
 {
-    for (uint32_t seed = 1; seed <= 4; ++seed) {
-        TestPoints points = GetParam().make(seed);
-        VexaInternals vexa;
-        ShuffleAndRunVexa(vexa, points, seed * 7919u);
-        EXPECT_EQ(vexa.CountGivenUpPoints(), 0) << "seed " << seed;
-        CheckReport report = CheckVexa(vexa);
-        EXPECT_TRUE(report.ok) << "seed " << seed << ": " << report.failure;
-        vexa.ReleaseVexa();
-    }
+    const uint32_t seed = std::get<1>(GetParam());
+    TestPoints points = std::get<0>(GetParam()).make(seed);
+    VexaInternals vexa;
+    ShuffleAndRunVexa(vexa, points, seed * 7919u);
+    EXPECT_EQ(vexa.CountGivenUpPoints(), 0) << "seed " << seed;
+    CheckReport report = CheckVexa(vexa);
+    EXPECT_TRUE(report.ok) << "seed " << seed << ": " << report.failure;
+    vexa.ReleaseVexa();
 }
 
-INSTANTIATE_TEST_SUITE_P(PointSets, VexaProperty, testing::ValuesIn(propertyCases),
-                         [](const testing::TestParamInfo<PropertyCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(PointSets, VexaProperty,
+                         testing::Combine(testing::ValuesIn(propertyCases), testing::Values(1u, 2u, 3u, 4u)),
+                         [](const testing::TestParamInfo<VexaProperty::ParamType>& info) {
+                             return std::get<0>(info.param).name + ("_seed" + std::to_string(std::get<1>(info.param)));
+                         });
 
 }  // namespace
